When a keyframed collision entity is pinned to a traversal plane, `PostTick` drives its body at the matrix moved by the frame's impulses, even where that matrix lies off the plane. The body leaves the plane for the whole physics step and is put back only in `Resolve`, so it can touch things that it should never reach.

A pinned keyframed body that starts the frame on its plane should be driven to a target on that plane. An entity that starts off its plane should be driven as today and placed by `Resolve`, without being swept across the gap.

The opening comment states the rule for the traversal plane: if one is set, it has the last word over the matrix in `Bind` and in `Resolve`. `PostTick` is missing from that rule. It computes `target` from `m_WorldMatrix` and `m_Impulses` with `Math::CalculateMatrix` and passes the result straight to `ApplyKeyFramedMotion`. Nothing between those two calls looks at `m_pTraversalPlaneHandle`.

For a keyframed body this matters, because the target decides where the body travels during the physics step. If the impulses have a component that points away from the plane, the body moves off the plane while the step runs. `Resolve` then aligns the matrix and snaps the body to it. The final placement is right, but the path was wrong, and any contacts made on that path have already happened.

Take a hook that flattens y to 0, an entity at (0, 0, 0) and a linear impulse sum of (1, -2, 0). Under the present lines `target` has the translation (1, -2, 0), so the body is driven two units below the plane, and `Resolve` brings it back to (1, 0, 0). With the new lines `target` is aligned before it reaches the body, so the body is driven directly to (1, 0, 0). `Resolve` should then find it there, apart from rounding.

The simplest solution would be to align `target` whenever a plane is set. I reject that because of entities that are not on their plane when the frame starts. That can happen after a reset to some other matrix, or when a plane is assigned while the game runs. Today such a body is driven by its impulses alone, and the snap in `Resolve` places it on the plane without any travel.

With unconditional alignment, that placement would become a fast sweep. Suppose the entity stands at (0, 5, 0) with no impulses, and the same hook flattens y. An aligned target of (0, 0, 0) would make the keyframed body cover five units in a single step and push whatever is in the way. That is worse than the problem I want to solve.

I therefore align the current matrix first and compare the result with the matrix itself. If they agree, the entity is on its plane and the target gets aligned. If they do not, the target stays as it was computed. In the example, (0, 5, 0) aligns to (0, 0, 0), the two differ, the target remains (0, 5, 0), and `Resolve` does the placing as it does now.

The comparison needs a tolerance, because aligning a matrix that is already aligned may change its last bits. `Matrix` compares bitwise with `==`, which is too strict here. I compare the four rows with `IsApproximatelyEqualTo` and a tolerance of 0.001. This covers the three axes as well as the translation, so an entity that is in the right place but turned away from the plane's orientation also counts as being off it.

The check that a handle really refers to a plane currently sits inside `SnapToTraversalPlane`: the type is looked up by name, the resource's type is tested against it, and the resource is cast to `Entity`. `PostTick` needs the same answer, so I move the check into a file-local function, `AsTraversalPlane`, which returns the entity or null. `SnapToTraversalPlane` still fetches the resource through `GetResource` and still calls `AssertCast`, which now receives whether that function found an entity. The condition is the same one as before, `isPlane && pEntity`.

`PostTick` should not assert a second time about the same bad handle. `GetResource` asserts when the resource is not loaded, and `Resolve` already goes through it by way of `SnapToTraversalPlane` in its plane branch. In `PostTick` I therefore read the handle's public `m_pResource` and let `AsTraversalPlane` accept null. A missing resource or one of the wrong type leaves the target alone there, and the report still comes from the place that makes it today.

The hook reads its input by reference while it writes its output, which is why `SnapToTraversalPlane` copies the matrix before the call. The same care applies to the target: I copy it and pass the copy as input. For the check of the starting matrix, the output is a separate local, so `m_WorldMatrix` is read and never written. That keeps `PostTick` limited to setting the target for the coming step.

Calling `SnapToTraversalPlane` from `PostTick` would not do the job. It aligns `m_WorldMatrix`, the starting point, and the impulses would still carry the target off the plane afterwards. Projecting the impulses themselves is no better, because the hook works on matrices and may also change the orientation. Aligning the finished target uses the hook exactly as it is meant to be used.

The alignment in `Resolve` has to stay. A body that is not keyframed returns early from `PostTick` and never gets an aimed target, and an entity that starts off its plane depends on `Resolve` for its placement. I extend the comment there to say which cases still arrive off the plane, since for a keyframed body that began on it the alignment should now change almost nothing. The opening comment gains the part that `PostTick` now plays.

The cost is at most two extra hook calls per frame and one type lookup, and only for pinned keyframed bodies with a hook installed. `m_pTraversalPlaneHandle` and `s_pAlignToPlane` are tested before any of this work, so an unpinned entity sends the same target as before. The helper receives the hook as an argument, because the static member is private to the class while its typedef is public. No declaration outside the file has to change.

A test should install a flattening hook, pin a keyframed block that stands on the plane, add an impulse with an off-plane part, and check the body's placement after the step but before `Resolve`. A second case should start the block off its plane and check that the step does not carry it there, while `Resolve` does. A third should set a handle whose resource is not a plane and check that `PostTick` raises no assert and that the target is unaligned. Existing callers set planes, wrong handles and null on a block and call `SnapToTraversalPlane` directly, and each of those cases takes the same decisions as before.

@@ -2,8 +2,9 @@
  * Keeps an entity's world matrix and its physics body in agreement over a frame. AddImpulse sums
  * movement into m_Impulses, PostTick aims a keyframed body at the moved matrix, and Resolve
  * settles matrix and body after the step and clears the sum. A traversal plane, if set, has the
- * last word over the matrix in both Bind and Resolve. Steps that need the body do without it when
- * the component or its physics object is missing.
+ * last word over the matrix in both Bind and Resolve. PostTick aligns the target of a keyframed
+ * body that starts the frame on the plane, so that the body stays on it during the step as well.
+ * Steps that need the body do without it when the component or its physics object is missing.
  */
 #include "Tools/Engine/Physics/CollisionEntity.h"
 
@@ -27,11 +28,61 @@
 {
 const Impulse kNoImpulse(Vector(0.0f, 0.0f, 0.0f, 0.0f), Vector(0.0f, 0.0f, 0.0f, 0.0f));
 
+// How far each axis and the translation of a matrix may be from their aligned counterparts while
+// the matrix still counts as lying on the plane. Aligning twice may change the last bits.
+const float kOnPlaneTolerance = 0.001f;
+
 // Exact comparison of x, y and z; w is ignored. An impulse of (0, 0.001, 0) already counts as
 // movement.
 bool IsZero(const Vector& v)
 {
     return v.vector.x == 0.0f && v.vector.y == 0.0f && v.vector.z == 0.0f;
+}
+
+// Compares the three axes and the translation, each within kOnPlaneTolerance.
+bool IsSamePlacement(const Matrix& a, const Matrix& b)
+{
+    for (int i = 0; i < 4; ++i)
+    {
+        Vector rowA;
+        Vector rowB;
+        a.GetRow(i, &rowA);
+        b.GetRow(i, &rowB);
+        if (!rowA.IsApproximatelyEqualTo(rowB, kOnPlaneTolerance))
+            return false;
+    }
+    return true;
+}
+
+// The resource as a traversal plane entity, or null when it is null or something else. Never
+// asserts; reporting a wrong handle is left to the caller.
+Entity* AsTraversalPlane(Resource* pResource)
+{
+    if (!pResource)
+        return nullptr;
+    // The plane's type is looked up by name and fetched only if it is registered. Without it no
+    // resource counts as a plane.
+    ResourceSystem* pResources = ResourceSystem::Instance();
+    ResourceType* pPlaneType = pResources->DoesTypeExist("TraversalPlaneEntity")
+                                   ? pResources->GetResourceType("TraversalPlaneEntity")
+                                   : nullptr;
+    if (!pPlaneType || !pResource->GetResourceType() || !pResource->GetResourceType()->IsTypeOf(*pPlaneType))
+        return nullptr;
+    return dynamic_cast<Entity*>(pResource);
+}
+
+// Aligns the target of a keyframed step to the plane, provided that the step starts on the plane.
+// From a start off the plane the aligned target would sweep the body across the gap, pushing
+// whatever is in between, so the target is then left as it is.
+void KeepTargetOnPlane(Entity* pPlane, CollisionEntity::AlignToPlaneHook pAlign, const Matrix& start, Matrix* pTarget)
+{
+    Matrix alignedStart = start;
+    pAlign(pPlane, &alignedStart, start);
+    if (!IsSamePlacement(alignedStart, start))
+        return;
+    // The hook reads its input by reference while it writes, so it gets a copy of the target.
+    const Matrix target = *pTarget;
+    pAlign(pPlane, pTarget, target);
 }
 } // namespace
 
@@ -114,16 +165,10 @@
     Resource* pPlane = ResourceHandle::GetResource(m_pTraversalPlaneHandle, __FILE__, __LINE__);
     if (!pPlane)
         return;
-    // The plane's type is looked up by name and fetched only if it is registered. Without it
-    // isPlane stays false and the matrix is left as it was.
-    ResourceSystem* pResources = ResourceSystem::Instance();
-    ResourceType* pPlaneType = pResources->DoesTypeExist("TraversalPlaneEntity")
-                                   ? pResources->GetResourceType("TraversalPlaneEntity")
-                                   : nullptr;
-    const bool isPlane = pPlaneType && pPlane->GetResourceType() && pPlane->GetResourceType()->IsTypeOf(*pPlaneType);
-    Entity* pEntity = dynamic_cast<Entity*>(pPlane);
-    m_pTraversalPlaneHandle->AssertCast(__FILE__, __LINE__, typeid(Entity), isPlane && pEntity);
-    if (!isPlane || !pEntity || !s_pAlignToPlane)
+    // A resource that is not a plane asserts, and the matrix is left as it was.
+    Entity* pEntity = AsTraversalPlane(pPlane);
+    m_pTraversalPlaneHandle->AssertCast(__FILE__, __LINE__, typeid(Entity), pEntity != nullptr);
+    if (!pEntity || !s_pAlignToPlane)
         return;
     // The hook takes its input by reference and writes to m_WorldMatrix, so it gets a copy;
     // otherwise it would overwrite its own input while still reading it.
@@ -147,6 +192,13 @@
         return;
     Matrix target;
     Math::CalculateMatrix(&target, m_WorldMatrix, m_Impulses);
+    if (m_pTraversalPlaneHandle && s_pAlignToPlane)
+    {
+        // The attached resource is read directly, without the asserts of GetResource: Resolve
+        // reports a handle that is not loaded or not a plane, and once per frame is enough.
+        if (Entity* pPlane = AsTraversalPlane(m_pTraversalPlaneHandle->m_pResource))
+            KeepTargetOnPlane(pPlane, s_pAlignToPlane, m_WorldMatrix, &target);
+    }
     pBody->ApplyKeyFramedMotion(target, deltaSeconds);
 }
 
@@ -173,8 +225,9 @@
         }
         if (m_pTraversalPlaneHandle)
         {
-            // The matrix found above may have drifted off the plane. It is aligned again and the
-            // body snapped to it, so both start the next frame in the same place.
+            // The matrix found above may be off the plane: only a keyframed body that started on
+            // the plane was aimed at it in PostTick. The matrix is aligned again and the body
+            // snapped to it, so both start the next frame in the same place.
             SnapToTraversalPlane();
             pBody->SnapRootToMatrix(m_WorldMatrix);
         }
